The painter's rules about a restriction's bounds are spelled out several times. Interval and point painting each pick the mode, the bound, its limit and the tick direction for the lower and upper side, and the extent calculation reads the same numbered EffPar slots again. The choice between band and interval angles appears twice, as does the clamp to 0..360 degrees. A correction to one copy can easily miss another, so the picture and the axis range could disagree. State each of these rules once, with drawing and reported value ranges exactly as they are now.

The two painting functions for a bound begin with almost the same lines. paintIntervalBound and paintPointBound both take a bool below and use it to choose LowerMode or UpperMode, then EffPar[6] or EffPar[8] as the bound, then EffPar[5] or EffPar[7] as the limit, and finally the sign of kSerif. RestrictionExtent reads the same four slots once more, by bare index, when it computes low and high.

None of these copies is wrong today. The weakness is that the pairing of slots is knowledge rather than arithmetic: nothing in EffPar[5] says that it is the limit belonging to EffPar[6]. If one copy changes and another does not, the code still compiles, and the result is a diagram whose axis range no longer fits what is painted.

Two smaller rules are repeated as well. The band starts at EffPar[1] only when PhiMinVar is 1 and ends at EffPar[3] only when PhiMaxVar is 1. PaintRestriction writes that rule inside the IntervalAngles initialiser, and RestrictionExtent writes it again for from and to. The clamp360 lambda is also defined twice with the same body, once in paintIntervalBound and once in paintIntervalPass.

I want a small value type, Bound, that holds the side, the mode, the value and the limit. Two functions, lowerBound and upperBound, build it from a TRestr, and they become the one place where slots 5 to 8 are paired with a side. The painting functions then receive a const Bound& instead of the flag, so a call with lowerBound(r) also reads better than a call that ends in true.

Two facts derive from those fields, and both painters need them, so they belong on the type. bandEdge() returns the limit in mode 1 and the value in any other mode. serif() returns kSerif for the lower bound and -kSerif for the upper one. A negative mode still means that the side is absent, and each painter still returns at once in that case, before it touches the canvas.

I considered merging the two painters into one function, because they look so similar. They differ in a way that matters, though. The interval version clamps the fill but leaves y1 unclamped and gives up on a line that lies beyond its side of the plot, while the point version clamps both ends so that an off-plot bound is drawn on the border. A merged function would need a switch for that, so I share only the data and keep the two drawing routines apart.

Another option is to use accessors on TRestr. It already has EffLower and EffUpper for slots 6 and 8, but it has no counterparts for the limits in slots 5 and 7. Adding them would mean changing a model header for the sake of one painter. Keeping the pairing in the anonymous namespace leaves the interface that other code uses untouched.

For the angles, scaleAngle does the clamp to 0..360 followed by x.Scale. Inside paintIntervalBound every angle ends up passed through plot.clampX too, so a local lambda, column, combines both steps for the rectangle, the bracket and the shift lines. paintIntervalPass must not use that combination. It compares bx1 and bx2 with plot.left and plot.right to reject a band outside the plot, and columns already clamped to the plot would never fail that comparison. It therefore calls scaleAngle directly.

Take a lower side with LowerMode 1, EffPar[6] = 2 and EffPar[5] = -1. At present y1 is y.Scale(2) and y2 is y.Scale(-1), and serif is 5. With the new lines, lowerBound gives value 2 and limit -1, bandEdge() returns -1, and serif() returns 5, so the same two pixel rows and the same tick direction come out. If LowerMode is 0 instead, y2 is currently a copy of y1. It becomes y.Scale(bound.bandEdge()), which is y.Scale(2) again and so the same number.

For the angles, take a pass with a = -20 and b = 40. The present code computes x1 as x.Scale(0) and x2 as x.Scale(40), and then clamps both into the plot to get lx1 and lx2. column(-20) and column(40) perform the same steps in the same order. The condition raw.a >= 0 still looks at the raw angle, so the lower shift line of a global restriction is still skipped in this pass.

RestrictionExtent contains a trap. When the lower side is missing, it takes the upper bound if UpperMode is 0 and the upper limit otherwise. That resembles bandEdge(), but bandEdge() tests for mode 1, so the two disagree for any mode other than 0 and 1. They also disagree when both sides are missing: today low is then EffPar[7] and high is EffPar[5], whereas bandEdge() would give the values in slots 8 and 6. I keep the comparison with 0 and only replace the slot numbers with fields of the two bounds.

As a check, LowerMode -1 and UpperMode 1 with EffPar[7] = 9 and EffPar[8] = 5 give low = 9 and high = 5 at present. Under the new lines low is upper.limit, which is 9, and high is upper.value, which is 5. Both go through range.include in the same order, so a range that starts empty ends as 5..9 either way.

The signatures of PaintRestriction and RestrictionExtent do not change, so the diagram code that calls them needs no adjustment. The order of pen, brush and drawing calls also has to stay put, because a canvas that records its calls would notice a swap. I keep every SetPen, Rectangle and line call in its present position and change only how its arguments are obtained.

No new behaviour needs a test, but a few cases are worth pinning. A restriction with different values in slots 5 to 8, painted once as an interval kind and once as a point kind, would expose a swapped pair at once. For the extent, the telling cases are one missing side with the other in mode 0 and in mode 1, and both sides missing. An interval that begins below 0 with PhiMinVar set to 1 covers the shared band rule together with the clamp.

@@ -31,6 +31,48 @@
     return isBandKind(r.Kind()) && r.Kind() % 10 == order;
 }
 
+// The band starts at EffPar[1] only when PhiMinVar is 1, and ends at EffPar[3] only when PhiMaxVar
+// is 1; otherwise the band equals the interval.
+double bandStart(const TRestr& r)
+{
+    return r.PhiMinVar() == 1 ? r.EffPar[1] : r.EffPar[2];
+}
+
+double bandEnd(const TRestr& r)
+{
+    return r.PhiMaxVar() == 1 ? r.EffPar[3] : r.EffPar[4];
+}
+
+// One side of a restriction: its mode and the EffPar slots that belong to it.
+struct Bound {
+    bool below; // the lower bound, whose ticks and shift lines hang below its line
+    int mode;   // negative: that side has no bound, so nothing is drawn for it
+    double value, limit;
+    // Mode 1 fills from the bound to the limit. Any other mode gives a band of zero height at the
+    // bound.
+    double bandEdge() const { return mode == 1 ? limit : value; }
+    // Positive for the lower bound, so its end ticks point toward larger pixel y; negative for the
+    // upper bound.
+    int serif() const { return below ? kSerif : -kSerif; }
+};
+
+Bound lowerBound(const TRestr& r)
+{
+    return {true, r.LowerMode(), r.EffPar[6], r.EffPar[5]};
+}
+
+Bound upperBound(const TRestr& r)
+{
+    return {false, r.UpperMode(), r.EffPar[8], r.EffPar[7]};
+}
+
+// Angles are clamped to one revolution before scaling. A part beyond 0 or 360 ends at that edge,
+// and the shifted pass draws the rest.
+int scaleAngle(const TAxis& x, double angle)
+{
+    return x.Scale(std::clamp(angle, 0.0, 360.0));
+}
+
 // The plot rectangle as the axes span it.
 struct Plot {
     int left, right, top, bottom;
@@ -57,46 +99,31 @@
     std::array<double, 4> shift; // shift range of the lower and the upper angle
 };
 
-// One bound of an interval restriction. below: the lower bound, whose
-// bracket and shift lines hang below the line.
+// One bound of an interval restriction.
 void paintIntervalBound(Canvas& canvas, const TRestr& r, const DisplayRecord& colours, const TAxis& x,
-                        const TAxis& y, const Plot& plot, const IntervalAngles& raw, bool below)
-{
-    // A negative mode means that side has no bound, so nothing is drawn for it.
-    const int mode = below ? r.LowerMode() : r.UpperMode();
-    if (mode < 0)
-        return;
-    // Angles are clamped to one revolution before scaling. A part beyond 0 or 360 ends at that
-    // edge, and the shifted pass draws the rest.
-    const auto clamp360 = [](double v) { return std::clamp(v, 0.0, 360.0); };
-    const int x1 = x.Scale(clamp360(raw.a));
-    const int x2 = x.Scale(clamp360(raw.b));
-    const int bx1 = x.Scale(clamp360(raw.bandStart));
-    const int bx2 = x.Scale(clamp360(raw.bandEnd));
-
-    const double bound = below ? r.EffPar[6] : r.EffPar[8];
-    const double limit = below ? r.EffPar[5] : r.EffPar[7];
-    const int y1 = y.Scale(bound);
-    // Mode 1 fills from the bound to the limit. Any other mode gives a band of zero height at the
-    // bound.
-    const int y2 = mode == 1 ? y.Scale(limit) : y1;
+                        const TAxis& y, const Plot& plot, const IntervalAngles& raw, const Bound& bound)
+{
+    if (bound.mode < 0)
+        return;
+    // The pixel column of an angle, kept inside the plot.
+    const auto column = [&](double angle) { return plot.clampX(scaleAngle(x, angle)); };
+    const int y1 = y.Scale(bound.value);
+    const int y2 = y.Scale(bound.bandEdge());
 
     // The band is filled only when its vertical span touches the plot, and then clamped to it.
     if (std::min(y1, y2) <= plot.bottom && std::max(y1, y2) >= plot.top) {
         canvas.SetPen(colours.MaxColor);
         canvas.SetBrushColor(colours.MaxColor);
-        canvas.Rectangle(plot.clampX(bx1), plot.clampY(y1), plot.clampX(bx2) + 1, plot.clampY(y2) + 1);
+        canvas.Rectangle(column(raw.bandStart), plot.clampY(y1), column(raw.bandEnd) + 1, plot.clampY(y2) + 1);
     }
 
     // A lower line under the plot, or an upper one over it, has nothing to
     // mark.
-    if (below ? y1 > plot.bottom : y1 < plot.top)
-        return;
-    // Positive for the lower bound, so its end ticks point toward larger pixel y; negative for the
-    // upper bound.
-    const int serif = below ? kSerif : -kSerif;
-    const int lx1 = plot.clampX(x1);
-    const int lx2 = plot.clampX(x2);
+    if (bound.below ? y1 > plot.bottom : y1 < plot.top)
+        return;
+    const int serif = bound.serif();
+    const int lx1 = column(raw.a);
+    const int lx2 = column(raw.b);
     canvas.SetPen(r.Highlight ? colours.ActivColor : colours.MinColor);
     // Draws a bracket: tick, line across the angles, tick.
     canvas.MoveTo(lx1, y1 + serif);
@@ -111,37 +138,33 @@
     // The lower shift line is drawn only when the lower angle is not below 0 in this pass, and the
     // upper one only when the upper angle is not past 360.
     if (raw.a >= 0)
-        line(canvas, plot.clampX(x.Scale(clamp360(raw.shift[0]))), ys, plot.clampX(x.Scale(clamp360(raw.shift[1]))), ys);
+        line(canvas, column(raw.shift[0]), ys, column(raw.shift[1]), ys);
     if (raw.b <= 360)
-        line(canvas, plot.clampX(x.Scale(clamp360(raw.shift[2]))), ys, plot.clampX(x.Scale(clamp360(raw.shift[3]))), ys);
+        line(canvas, column(raw.shift[2]), ys, column(raw.shift[3]), ys);
 }
 
 void paintIntervalPass(Canvas& canvas, const TRestr& r, const DisplayRecord& colours, const TAxis& x, const TAxis& y,
                        const Plot& plot, const IntervalAngles& raw)
 {
-    const auto clamp360 = [](double v) { return std::clamp(v, 0.0, 360.0); };
-    const int bx1 = x.Scale(clamp360(raw.bandStart));
-    const int bx2 = x.Scale(clamp360(raw.bandEnd));
+    const int bx1 = scaleAngle(x, raw.bandStart);
+    const int bx2 = scaleAngle(x, raw.bandEnd);
     // Only a band that reaches into the plot's angles is drawn.
     if (std::max(bx1, bx2) < plot.left || std::min(bx1, bx2) > plot.right)
         return;
-    paintIntervalBound(canvas, r, colours, x, y, plot, raw, true);
-    paintIntervalBound(canvas, r, colours, x, y, plot, raw, false);
+    paintIntervalBound(canvas, r, colours, x, y, plot, raw, lowerBound(r));
+    paintIntervalBound(canvas, r, colours, x, y, plot, raw, upperBound(r));
 }
 
 void paintPointBound(Canvas& canvas, const TRestr& r, const DisplayRecord& colours, const TAxis& x, const TAxis& y,
-                     const Plot& plot, int px, bool below)
-{
-    const int mode = below ? r.LowerMode() : r.UpperMode();
-    if (mode < 0)
-        return;
-    const double bound = below ? r.EffPar[6] : r.EffPar[8];
-    const double limit = below ? r.EffPar[5] : r.EffPar[7];
+                     const Plot& plot, int px, const Bound& bound)
+{
+    if (bound.mode < 0)
+        return;
     // Unlike the interval case, both ends are clamped into the plot, so off-plot bounds still draw
     // on its border.
-    const int y1 = plot.clampY(y.Scale(bound));
-    const int y2 = plot.clampY(mode == 1 ? y.Scale(limit) : y.Scale(bound));
-    const int serif = below ? kSerif : -kSerif;
+    const int y1 = plot.clampY(y.Scale(bound.value));
+    const int y2 = plot.clampY(y.Scale(bound.bandEdge()));
+    const int serif = bound.serif();
 
     // The vertical bar from limit to bound, with a crossbar at the limit end.
     canvas.SetPen(colours.MaxColor);
@@ -179,10 +202,7 @@
     const Plot plot(x, y);
 
     if (isIntervalKind(r.Kind())) {
-        // The band starts at EffPar[1] only when PhiMinVar is 1, and ends at EffPar[3] only when
-        // PhiMaxVar is 1; otherwise the band equals the interval.
-        IntervalAngles pass{r.EffPar[2], r.EffPar[4], r.PhiMinVar() == 1 ? r.EffPar[1] : r.EffPar[2],
-                            r.PhiMaxVar() == 1 ? r.EffPar[3] : r.EffPar[4],
+        IntervalAngles pass{r.EffPar[2], r.EffPar[4], bandStart(r), bandEnd(r),
                             {r.EffPar[9], r.EffPar[10], r.EffPar[11], r.EffPar[12]}};
         paintIntervalPass(canvas, r, colours, x, y, plot, pass);
         // An interval across 0 or 360 degrees shows its other part at the
@@ -208,8 +228,8 @@
         const int px = x.Scale(r.EffPar[2]);
         // A point outside the plot's columns draws neither bound.
         if (px >= plot.left && px <= plot.right) {
-            paintPointBound(canvas, r, colours, x, y, plot, px, true);
-            paintPointBound(canvas, r, colours, x, y, plot, px, false);
+            paintPointBound(canvas, r, colours, x, y, plot, px, lowerBound(r));
+            paintPointBound(canvas, r, colours, x, y, plot, px, upperBound(r));
         }
     }
     // Restores the pen and brush that callers expect after painting.
@@ -232,8 +252,8 @@
         from = r.EffPar[9];
         to = r.EffPar[12];
     } else {
-        from = r.PhiMinVar() == 1 ? r.EffPar[1] : r.EffPar[2];
-        to = r.PhiMaxVar() == 1 ? r.EffPar[3] : r.EffPar[4];
+        from = bandStart(r);
+        to = bandEnd(r);
     }
     // The overlap test is strict, so a span touching the window only at one edge (from = xMax)
     // adds nothing.
@@ -241,8 +261,10 @@
         return;
     // A missing side borrows the other side's values. Example: LowerMode -1 and UpperMode 1 give
     // low = EffPar[7] (upper limit) and high = EffPar[8].
-    const double low = r.LowerMode() >= 0 ? r.EffPar[6] : r.UpperMode() == 0 ? r.EffPar[8] : r.EffPar[7];
-    const double high = r.UpperMode() >= 0 ? r.EffPar[8] : r.LowerMode() == 0 ? r.EffPar[6] : r.EffPar[5];
+    const Bound lower = lowerBound(r);
+    const Bound upper = upperBound(r);
+    const double low = lower.mode >= 0 ? lower.value : upper.mode == 0 ? upper.value : upper.limit;
+    const double high = upper.mode >= 0 ? upper.value : lower.mode == 0 ? lower.value : lower.limit;
     range.include(low);
     range.include(high);
 }
